`klov encode` can only print its packet as a line of hex. A script that wants the packet together with its address, type, sequence number and payload has to carry those values along itself. Please let `encode` take `--json` and print one JSON object on one line, with the field names the other commands use for a frame and the packet's bytes as "wire". A payload that no receiver takes, built with `--oversize`, should carry "oversize" in "marks". Without `--json` the output must stay as it is, and the help should show the new form.

At the end of `run_encode` the only output is `say(format_hex(...))` over the first `n` bytes of `packet`. That line of hex is convenient to paste into another command, but it holds nothing else. The function already has the type code, the payload bytes, the address and the sequence number in hand when it prints, and it drops all of them. A script that generates test vectors therefore has to record its own arguments beside each line, or take the packet apart again.

The tool already has a convention for this. `core/output.hpp` declares `frame_fields` and `frame_to_json`, which give a frame the same names wherever it is shown as JSON, and `say_json`, which writes one object as one flushed line. It also says that a caller adds its own fields beside them, with "wire" for the bytes as sent and "marks" for a list of remarks. So I need no new vocabulary: `encode` fills a `frame_fields`, adds "wire", and its objects can be compared with those of the other commands by field name.

I considered assembling the object by hand in `run_encode`. That would repeat the type names and the payload formatting, and the two would drift apart as soon as one of them changed. I also leave out "direction" and "time_us", because `encode` sends nothing and so has neither a side of a port nor a moment on a line. "check" keeps the "ok" that `frame_fields` gives it by default, which is right for a packet that the library has just built with its own check sums.

The one case that needs more than the shared fields is `--oversize`. The present condition refuses a payload longer than `KLOV_RECEIVE_PAYLOAD_MAX`, which is 253, unless the flag is given. With the flag, a 254-byte payload is printed like any other. In JSON, "check" would then say "ok" for a packet that no receiver accepts, and a consumer would get no warning. I add "marks" with "oversize" for it. The mark depends on the payload size and not on the flag, so `--oversize` with a three-byte payload gives no mark, since that packet is an ordinary one. An ordinary packet has no "marks" field at all.

Take `--address 1 --type data --seq 1 --text abc`. Today it prints the packet as hex, and without `--json` it prints the same line afterwards, because the same first `n` bytes go through `format_hex` to `say`. With `--json` it prints one object with address 1, type "data", sequence 1, length 3, payload "61 62 63", text "abc" and check "ok", plus "wire" holding exactly the hex that the plain form prints. For 254 bytes with both `--oversize` and `--json`, length is 254 and "marks" is a list with the single entry "oversize".

Errors do not change form. The size check still runs before anything is printed, so a 254-byte payload without `--oversize` throws the same `usage_error` whether or not `--json` is given, and stdout gets no object. I keep that, because exceptions are reported in one place for the whole tool, as text with an exit code.

For the code itself, I name the printed bytes once as a `std::span<const std::uint8_t>` called `wire` and pass it to either form, so the two outputs cannot disagree about where the packet ends. The conversion to JSON goes into a small helper next to the options, and `run_encode` only chooses between the two. Since the file now spells out span types in its own signatures, it should include `<span>` itself.

A test should check that "wire" equals the plain output for the same arguments, and that the frame fields match what was passed in. It should also cover the boundary: 253 bytes give no "marks", 254 bytes with `--oversize` give the mark, and 254 bytes without it still fail. A run with no payload is worth one case too; its length should be 0.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,29 @@
     int sequence = 0;
     payload_option payload;
     bool oversize = false;
+    bool json = false;
 };
+
+// The packet as a JSON object: the fields that every command gives a frame (frame_to_json), and
+// beside them "wire", the bytes of the whole packet in the same hex that the plain output prints.
+// There is no "direction" or "time_us", because encode sends nothing.
+nlohmann::json packet_to_json(const encode_options &options, int type, std::span<const std::uint8_t> payload,
+                              std::span<const std::uint8_t> wire) {
+    frame_fields frame;
+    frame.address = options.address;
+    frame.type = type;
+    frame.sequence = options.sequence;
+    frame.payload = payload;
+    // frame.check stays "ok": the library has just computed the check sums of this packet.
+    nlohmann::json object = frame_to_json(frame);
+    object["wire"] = format_hex(wire);
+    // The check sums of such a packet are right and still no receiver takes it, so the object has
+    // to say so. The size decides, not --oversize, which may also be given with a short payload.
+    if (payload.size() > KLOV_RECEIVE_PAYLOAD_MAX) {
+        object["marks"] = nlohmann::json::array({"oversize"});
+    }
+    return object;
+}
 
 int run_encode(const encode_options &options) {
     const int type = parse_packet_type(options.type);
@@ -43,7 +66,13 @@
     if (payload.size() > KLOV_RECEIVE_PAYLOAD_MAX && !options.oversize) {
         throw usage_error(payload_not_receivable(payload.size()) + "; --oversize builds it anyway");
     }
-    say(format_hex(std::span(packet).first(static_cast<std::size_t>(n))));
+    // Both forms print these same bytes: the packet without the unused rest of the array.
+    const std::span<const std::uint8_t> wire = std::span(packet).first(static_cast<std::size_t>(n));
+    if (options.json) {
+        say_json(packet_to_json(options, type, payload, wire));
+    } else {
+        say(format_hex(wire));
+    }
     return EXIT_OK;
 }
 
@@ -61,7 +90,12 @@
     sub->add_flag("--oversize", options->oversize,
                   "Also build a packet with a 254-byte payload, which a packet holds but no receiver takes (to test "
                   "a receiver)");
-    sub->footer("Example: klov encode --address 1 --type data --seq 1 --text abc");
+    sub->add_flag("--json", options->json,
+                  "Print one JSON object instead of hex: the fields of the frame, the packet's bytes as \"wire\", and "
+                  "\"oversize\" in \"marks\" when no receiver takes the payload");
+    sub->footer(
+        "Example: klov encode --address 1 --type data --seq 1 --text abc\n"
+        "         klov encode --address 1 --type data --seq 1 --text abc --json");
     // Parsing only stores the work in run; whoever holds run starts it later.
     sub->callback([options, &run] { run = [options] { return run_encode(*options); }; });
 }
